The suspension tests repeat their surrounding steps by hand, and the copies have drifted apart. The refusals of a wait inside a numeric argument are each checked differently, and one of them only by its code. In the transparency test, two of the three checks on a waiting run do not say where it waited. If the script in the trace line test fails to start, the debug log stays on for later tests. Give these steps one shared form, so that refusals are checked alike, failures name the wait point, and trace settings are always undone. Keep every existing check.

The tests here all follow a small number of patterns: start a script, resume what sleeps, read the global variable r, and compare. Each test spells its pattern out by hand. That is tolerable for a single line, but several copies now differ in what they check or report, and one piece of clean-up depends on the test getting far enough to reach it.

The numeric argument test shows the drift best. It evaluates three expressions through Tcl_ExprLong, and each of them must be refused. For "[wait] + 1" it checks the code, the message, the number of sleepers and pendingWaits. For "[pwait 1] * 2" it checks the code, framePtr, varFramePtr and the sleepers, but neither the message nor pendingWaits. For "[pwait 1] * 2 + 0 * [info level]" it checks only that the code is TCL_ERROR.

Those differences do not reflect different expectations. The contract of thrRefuseWait is the same for every refusal: it releases the levels saved since the mark, puts framePtr and varFramePtr back, cancels the wait, sets the message as the result and gives TCL_ERROR. The one exception is a thread that kills itself, and none of these expressions does that. So one helper in the fixture, expectRefused, can hold the whole list of checks, and the test can simply name the three expressions.

Take the third expression as an example. Under the present lines, a refusal that returned TCL_ERROR but left pendingWaits at 1 would go unnoticed there, because only the code is compared. With expectRefused the same expression is also held to the message "Illegal TCL_WAIT returned Tcl_ExprLong()\n", to null framePtr and varFramePtr, to a pendingWaits of 0 and to no sleepers. These checks should hold with the program as it stands, because the wait in pwait is refused before the rest of the expression matters.

The frame checks also become part of the first expression, "[wait] + 1". The thread comes fresh from coretest::newThread and is at global level, so both frame pointers are null before the call and must be null after it. The separate "info level" evaluation stays in the test, because it asks the interpreter itself whether it is back at level 0, and that is a different question from reading the two pointers.

The transparency test has a reporting problem. For each script it runs the text once with waitAt set to "none", then once with "all", then once for every mark. Before each run it sets the variable by hand, and before each waiting run it also clears gPrinted. The comparison of r prints the wait point on failure, but the checks on the code and on gPrinted print only the text, which is the same for every value of k.

Suppose a script ends with an error only when it waits at mark 3. At present the check on code prints the numbered script and nothing about 3, and the same holds for the output check. If r happens to agree, the reader has to rerun the loop to find the mark. With a SCOPED_TRACE for the text in the outer loop and another for "waiting at " plus the mark in the inner loop, every failure in that run carries both, including a failure inside the helper that checks the sleepers.

Setting waitAt belongs to running such a script, so I move it into runToEnd, which takes the wait point as an argument. Clearing gPrinted goes with it. The straight run then also starts with empty output, whereas today it does not clear anything. That affects only the text shown if the straight run fails, and makes it the output of that run alone. The out parameter for the code stays, since replacing it with a record would add more than it saves.

Resuming to the end is the step most tests share. Three tests call idle and then read r, while runToEnd also checks that no thread still sleeps. I put the three steps into resumeToEnd and let runToEnd and those three tests use it. The extra check is safe there: idle goes on until nothing sleeps, up to 1000 passes, and these scripts wait only once each. If one of them ever stayed asleep, the failure would say so directly instead of showing only a wrong value of r.

The trace line test has the clean-up problem. It saves the program directory, points it at its own folder, turns the debug switch and TRACE_UNEXPECTED on, and then runs the script inside ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so traceClearBits, traceSetDebugSwitch and the restoring iniSetDirectory are all skipped. Any later test in the same process would then write its unexpected-state lines into that folder.

A small class whose constructor applies the settings and whose destructor undoes them covers both ways out. I considered replacing ASSERT_EQ with EXPECT_EQ, which would also reach the clean-up, but that weakens the check and leaves the next early return free to bring the problem back. TearDown is another option, but it would run for every test in the fixture to serve one of them. The saved directory has to be a std::string copy, because iniGetDirectory gives a pointer to a buffer that iniSetDirectory overwrites.

The order in that test matters. The settings are undone before idle, so the log holds only what the first run of the script wrote, and reading happens afterwards. I therefore put the new object in a block that contains just the runScript call. The undoing keeps its present order: bits, switch, directory. The class is not copyable, since a copy would undo the settings twice.

I leave the ASSERT_EQ calls around runScript in the tests rather than hiding them in a helper, because a fatal assertion inside a helper leaves only the helper and the test would carry on. expectRefused uses only EXPECT checks for that reason, and it adds the expression through SCOPED_TRACE so a failure says which of the three it concerns.

No further tests are needed, since the file is itself the test. What has to be verified is that each comparison made today is still made: the three checks per waiting run, the values "plate1", "x-doneq-done" and "end", and the refusal checks. The scripts and their expected values stay as they are, and only the refusals and the three resumed tests become stricter.

@@ -22,14 +22,58 @@
 
 namespace {
 
+// While it lives, the given trace categories go to the debug log in dir; its
+// end turns them off and puts the program directory back.
+class DebugLogScope {
+public:
+    DebugLogScope(const std::string &dir, uint32_t bits) : oldDir(iniGetDirectory()), traceBits(bits) {
+        iniSetDirectory(dir.c_str());
+        traceSetDebugSwitch(1);
+        traceSetBits(traceBits);
+    }
+    DebugLogScope(const DebugLogScope &) = delete;
+    DebugLogScope &operator=(const DebugLogScope &) = delete;
+    ~DebugLogScope() {
+        traceClearBits(traceBits);
+        traceSetDebugSwitch(0);
+        iniSetDirectory(oldDir.c_str());
+    }
+
+private:
+    std::string oldDir;
+    uint32_t traceBits;
+};
+
 class Suspend : public ExprTest {
 protected:
-    // Runs the script as a thread until it completes; gives r.
-    std::string runToEnd(const std::string &script, int *code) {
+    // Resumes the sleeping threads until all complete; gives r.
+    std::string resumeToEnd() {
+        idle();
+        EXPECT_EQ(sleepers(), 0);
+        return globalVar("r");
+    }
+
+    // Runs the script as a thread until it completes, with W waiting at the
+    // marks that waitAt selects; gives r. gPrinted holds this run's output.
+    std::string runToEnd(const std::string &script, const std::string &waitAt, int *code) {
+        Tcl_SetVar(interp, "waitAt", waitAt.c_str(), TCL_GLOBAL_ONLY);
+        gPrinted.clear();
         *code = runScript(script);
-        idle();
-        EXPECT_EQ(sleepers(), 0) << script;
-        return globalVar("r");
+        return resumeToEnd();
+    }
+
+    // Reads the expression as a numeric argument: its wait must be refused,
+    // with nothing left waiting and the thread back at global level.
+    static void expectRefused(Tcl_Interp *thread, const char *expression) {
+        SCOPED_TRACE(expression);
+        Interp *iPtr = reinterpret_cast<Interp *>(thread);
+        long value = 0;
+        EXPECT_EQ(Tcl_ExprLong(thread, expression, &value), TCL_ERROR);
+        EXPECT_STREQ(thread->result, "Illegal TCL_WAIT returned Tcl_ExprLong()\n");
+        EXPECT_EQ(iPtr->framePtr, nullptr);
+        EXPECT_EQ(iPtr->varFramePtr, nullptr);
+        EXPECT_EQ(iPtr->pendingWaits, 0u);
+        EXPECT_EQ(sleepers(), 0);
     }
 };
 
@@ -37,19 +81,18 @@
     ASSERT_EQ(eval("proc W {k} {global waitAt; if {$waitAt == \"all\" || $waitAt == $k} wait}"), TCL_OK);
     for (const char *script : transparencyScripts) {
         std::string text = numbered(script);
-        Tcl_SetVar(interp, "waitAt", "none", TCL_GLOBAL_ONLY);
+        SCOPED_TRACE(text);
         int straightCode;
-        std::string straight = runToEnd(text, &straightCode);
-        ASSERT_EQ(straightCode, TCL_OK) << script << ": " << gPrinted;
+        std::string straight = runToEnd(text, "none", &straightCode);
+        ASSERT_EQ(straightCode, TCL_OK) << gPrinted;
         int marks = markCount(script);
         for (int k = -1; k < marks; k++) {
             std::string at = (k < 0) ? "all" : std::to_string(k);
-            Tcl_SetVar(interp, "waitAt", at.c_str(), TCL_GLOBAL_ONLY);
+            SCOPED_TRACE("waiting at " + at);
             int code;
-            gPrinted.clear();
-            EXPECT_EQ(runToEnd(text, &code), straight) << text << " waiting at " << at;
-            EXPECT_EQ(code, TCL_OK) << text;
-            EXPECT_EQ(gPrinted, "") << text;
+            EXPECT_EQ(runToEnd(text, at, &code), straight);
+            EXPECT_EQ(code, TCL_OK);
+            EXPECT_EQ(gPrinted, "");
         }
     }
 }
@@ -60,16 +103,14 @@
               TCL_OK);
     EXPECT_EQ(globalVar("r"), "");
     EXPECT_EQ(sleepers(), 1);
-    idle();
-    EXPECT_EQ(globalVar("r"), "plate1");
+    EXPECT_EQ(resumeToEnd(), "plate1");
 }
 
 TEST_F(Suspend, ProcedureRenamedOrReplacedWhileSuspendedKeepsItsBody) {
     ASSERT_EQ(runScript("proc rp {a} {global r; wait; append r $a-done}; set r {}; rp x"), TCL_OK);
     ASSERT_EQ(runScript("proc rq {} {global r; wait; append r q-done}; rq"), TCL_OK);
     ASSERT_EQ(eval("rename rp {}; proc rq {} {error replaced}"), TCL_OK);
-    idle();
-    EXPECT_EQ(globalVar("r"), "x-doneq-done");
+    EXPECT_EQ(resumeToEnd(), "x-doneq-done");
     EXPECT_EQ(eval("rq"), TCL_ERROR);
     EXPECT_EQ(result(), "replaced");
     // A call killed while suspended gives its count back with the record.
@@ -83,8 +124,7 @@
     // bracketed command once the thread resumes.
     ASSERT_EQ(runScript("set r {}; for {set i 0} {[wait; set i] < 3} {incr i} {append r $i}; append r end"),
               TCL_OK);
-    idle();
-    EXPECT_EQ(globalVar("r"), "end");
+    EXPECT_EQ(resumeToEnd(), "end");
 }
 
 TEST_F(Suspend, SuspendedConditionLeavesATraceLine) {
@@ -96,14 +136,10 @@
     std::filesystem::create_directories(dir, ignored);
     std::string log = dir + "/dump.log";
     remove(log.c_str());
-    std::string oldDir = iniGetDirectory();
-    iniSetDirectory(dir.c_str());
-    traceSetDebugSwitch(1);
-    traceSetBits(TRACE_UNEXPECTED);
-    ASSERT_EQ(runScript("for {} {[wait; set x 1]} {} {set never 1}"), TCL_OK);
-    traceClearBits(TRACE_UNEXPECTED);
-    traceSetDebugSwitch(0);
-    iniSetDirectory(oldDir.c_str());
+    {
+        DebugLogScope logging(dir, TRACE_UNEXPECTED);
+        ASSERT_EQ(runScript("for {} {[wait; set x 1]} {} {set never 1}"), TCL_OK);
+    }
     idle();
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
@@ -115,20 +151,13 @@
 TEST_F(Suspend, NumericArgumentRefusesSuspension) {
     // A numeric argument read through Tcl_ExprLong cannot be resumed: the
     // wait is cancelled and the command fails; the thread goes on.
-    long value = 0;
     Tcl_Interp *thread = coretest::newThread();
-    EXPECT_EQ(Tcl_ExprLong(thread, "[wait] + 1", &value), TCL_ERROR);
-    EXPECT_STREQ(thread->result, "Illegal TCL_WAIT returned Tcl_ExprLong()\n");
-    EXPECT_EQ(sleepers(), 0);
-    EXPECT_EQ(reinterpret_cast<Interp *>(thread)->pendingWaits, 0u);
+    expectRefused(thread, "[wait] + 1");
     // A procedure that waits inside the argument: its frame goes with the
     // refused levels and the interpreter is back at global level.
     ASSERT_EQ(Tcl_Eval(thread, "proc pwait {a} {set loc $a; wait; return 5}"), TCL_OK);
-    EXPECT_EQ(Tcl_ExprLong(thread, "[pwait 1] * 2", &value), TCL_ERROR);
-    EXPECT_EQ(reinterpret_cast<Interp *>(thread)->framePtr, nullptr);
-    EXPECT_EQ(reinterpret_cast<Interp *>(thread)->varFramePtr, nullptr);
-    EXPECT_EQ(sleepers(), 0);
-    EXPECT_EQ(Tcl_ExprLong(thread, "[pwait 1] * 2 + 0 * [info level]", &value), TCL_ERROR);
+    expectRefused(thread, "[pwait 1] * 2");
+    expectRefused(thread, "[pwait 1] * 2 + 0 * [info level]");
     EXPECT_EQ(Tcl_Eval(thread, "info level"), TCL_OK);
     EXPECT_STREQ(thread->result, "0");
     Tcl_DeleteInterp(thread, 0);
